On a periodic curve the first degree CVs are repeated at the end, and the kernel refuses data in which the two sets differ. MFnNurbsCurve::setCV moves one CV only, so moving a CV that has a repeat fails with kInvalidParameter, although the index and the point are both valid. Such a CV should be movable with setCV by any index that names it, in object or world space, and the curve should stay periodic. This matters because the seam of a periodic curve cannot be shaped point by point today. Open and closed curves, and setCVs, should behave as before.

setCV currently reads all control points in object space through getCVs, replaces pts[index], and passes the whole array to setCVs. setCVs copies the curve data, writes the new positions, constructs a new geo::NurbsCurve and stores it. If the constructor throws a GeometryError, the caller gets kInvalidParameter and the curve stays as it was.

That path works for a curve whose control points are independent of each other. A periodic curve is different: CurveData says that it repeats its first degree CVs at the end, and validate rejects a periodic curve whose CVs do not wrap. Since setCV changes exactly one element, it breaks the repetition whenever that element belongs to a repeated pair.

Take a periodic cubic curve with 7 CVs. CVs 0, 1 and 2 are repeated as 4, 5 and 6, and only CV 3 stands alone. A call such as setCV(1, MPoint(3, 1, 0)) on a curve whose CV 1 lies elsewhere changes pts[1] and leaves pts[5] at the old position. The constructor then refuses the data and the call returns kInvalidParameter. The same happens for every index except 3, unless the move is small enough to fall within some tolerance of the wrap check, which I have not checked.

The status is misleading too. kInvalidParameter is also what an index beyond the last CV gives, so the caller cannot tell that the index was fine. The workaround is to read the array, change both entries and call setCVs, which requires the caller to know how the kernel lays out the seam. That knowledge belongs in the function set.

The rule I want is that setCV moves the point that the index names, together with each copy of it. With n CVs and degree d, a periodic curve repeats with a period of n - d. Starting at index % period and stepping by the period until n reaches every copy. For the 7-CV cubic the period is 4, so index 1 reaches 1 and 5, index 6 reaches 2 and 6, and index 3 reaches only itself, because 7 is already past the end.

I prefer this loop to a single partner index, because a short periodic curve can have more than two copies of one point. A cubic with 5 CVs has a period of 2. CV 0 must equal CV 2, CV 1 must equal CV 3, and CV 2 must equal CV 4, so CVs 0, 2 and 4 are all one point. Handling one partner would still fail there, while the loop covers it without a special case. A valid curve has at least degree + 1 CVs, so the period is at least 1 and the modulo is safe.

For open and closed curves I let the period equal the CV count. The loop then starts at the index itself and stops after one step, so one loop serves all three forms. A closed curve gets no coupling between its ends, because the repetition is described for periodic curves only, and moving another point there would change results that callers get today.

The two setters then differ in how they place points, but share everything around that: finding the curve, the world-to-local matrix, building the new curve and storing it. I could put the seam loop into setCV and still delegate to setCVs, and that would be shorter. However, setCV would then need the form and degree besides the points, so it would fetch the geometry a third time, next to the fetch in getCVs and the one in setCVs. A small file-local class, CVEdit, holds the state of one change from reading to storing, and both setters become a check, a placement and a store.

setCVs keeps its strict meaning. It receives a position for each CV, including the repeats, so the caller has stated both sides of the seam. If they disagree, choosing one of them would be a guess, and refusing is the safer answer. A periodic curve moved as a whole passes as it does now, because equal points go through the same matrix and come out equal.

World space needs care only in that the conversion should happen once. The local position is computed a single time and assigned to each copy, so the copies are identical. With a shape moved by 5 in x, setCV(6, MPoint(7, 0, 0), MSpace::kWorld) on the 7-CV cubic currently computes (2, 0, 0), puts it into pts[6] alone and fails if CV 2 was elsewhere. With the change, CVs 2 and 6 both become (2, 0, 0). The CVs that are not named stay in object space throughout, so they still pick up no rounding from a trip through the matrix.

The failure behaviour has to survive the restructuring. The points are changed in a copy of the curve data, and the new curve is constructed before setCurve runs, so a GeometryError leaves the target untouched and is still reported as kInvalidParameter. A data target is still changed in place, while a shape still gets a cloned data object, so values already handed out do not move. A target without a curve, an index at or past the CV count and an array of the wrong length are refused with the same status as before.

Weights need no extra work. The data copy carries them along with the degree, form and knots, and neither setter writes them. A rational periodic curve therefore keeps whatever weights made it valid, and only positions change.

Some comments have to follow. The introduction says that setCV hands over to setCVs, which is no longer so, and the remark on updateCurve credits only setCVs with storing its result. I also want a word at numCVs, because its count includes the repeats. That explains why two different indices can name one point, and why the range accepted by setCV is unchanged.

Tests should pin down the seam from both sides: on the 7-CV cubic, setCV with index 1 and with index 5 should each succeed and leave CVs 1 and 5 equal, with the others unchanged. Index 3 should move only CV 3, and the 5-CV cubic should show CVs 0, 2 and 4 moving together. A world-space case on a moved shape covers the conversion. An open curve whose CV 0 is moved must keep its last CV, and setCVs with a mismatched seam must still return kInvalidParameter and leave the curve as it was.

@@ -2,9 +2,10 @@
  * Binds to a curve, either a geometry data object or a shape at a DAG path, then answers queries
  * about it or moves its control points. setObject resolves the target into state_, and the const
  * queries go through KV_CURVE, which fetches the geometry in a given space or ends the call with
- * kInvalidParameter if no curve is there. Edits run the other way: setCV hands over to setCVs,
- * which builds a whole new kernel curve and stores it on the target. A successful create finishes
- * by binding to its own result.
+ * kInvalidParameter if no curve is there. Edits run the other way: setCV and setCVs each fill a
+ * CVEdit, which builds a whole new kernel curve and stores it on the target. On a periodic curve
+ * setCV also moves the repeats of its CV, so that the seam stays intact. A successful create
+ * finishes by binding to its own result.
  */
 #include <maya/MFnNurbsCurve.h>
 
@@ -24,6 +25,70 @@
     auto* c = dynamic_cast<CurveObject*>(g.get());
     return c && c->curve ? &*c->curve : nullptr;
 }
+
+// One change to the control points of a target's curve, from reading it to storing the result. The
+// points are moved in a copy of the curve data, and degree, form, knots and weights are carried over
+// unchanged. The target must outlive the edit.
+class CVEdit {
+public:
+    // The points placed later are given in `space`. Any space other than kWorld uses the identity
+    // matrix. For a shape moved by 5 in x, a world point at x = 7 is stored at x = 2.
+    CVEdit(const GeometryTarget& target, MSpace::Space space)
+        : target_(target), source_(currentGeometry(target)) {
+        const geo::NurbsCurve* c = curveIn(source_);
+        if (!c) return;
+        data_ = c->data();
+        if (space == MSpace::kWorld) toLocal_ = worldMatrix(target).inverse();
+        valid_ = true;
+    }
+
+    // False when the target has no curve; nothing else may be called then.
+    bool valid() const { return valid_; }
+    unsigned count() const { return static_cast<unsigned>(data_.cvs.size()); }
+
+    // Moves exactly this CV. On a periodic curve the caller has to place its repeats as well.
+    void place(unsigned index, const MPoint& point) { data_.cvs[index] = toVec3(point * toLocal_); }
+
+    // Moves this CV and, on a periodic curve, each CV that repeats it. The position is converted
+    // once, so the repeats are equal to the last bit.
+    void placeWithRepeats(unsigned index, const MPoint& point) {
+        const geo::Vec3 local = toVec3(point * toLocal_);
+        const unsigned step = period();
+        for (unsigned i = index % step; i < count(); i += step) data_.cvs[i] = local;
+    }
+
+    // Builds the new curve and writes it to the target. The data is moved out, so an edit can be
+    // stored only once.
+    MStatus store() {
+        // Shapes get a new data object, so that values already handed out stay as they were.
+        std::shared_ptr<CurveObject> edited = target_.data
+                                                  ? std::static_pointer_cast<CurveObject>(source_)
+                                                  : std::static_pointer_cast<CurveObject>(source_->clone());
+        try {
+            // The new curve is constructed before setCurve is called, so a GeometryError from the
+            // constructor leaves the existing curve as it was.
+            edited->setCurve(geo::NurbsCurve(std::move(data_)));
+        } catch (const geo::GeometryError&) {
+            return MS::kInvalidParameter;
+        }
+        return storeGeometry(target_, edited);
+    }
+
+private:
+    // The distance between two CVs that are the same point. A periodic curve repeats its first
+    // `degree` CVs at the end: a cubic with 7 CVs has period 4, and CVs 1 and 5 are one point. With
+    // 5 CVs the period is 2, and CVs 0, 2 and 4 are one point. The other forms repeat nothing, so
+    // their period is the whole count.
+    unsigned period() const {
+        return data_.form == geo::Form::Periodic ? count() - static_cast<unsigned>(data_.degree) : count();
+    }
+
+    const GeometryTarget& target_;
+    std::shared_ptr<GeometryObject> source_;
+    geo::CurveData data_;
+    MMatrix toLocal_;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +172,7 @@
     return out;
 }
 
+// The repeated CVs of a periodic curve are counted too, so two indices can name the same point.
 int MFnNurbsCurve::numCVs(MStatus* st) const {
     KV_CURVE(MSpace::kObject, st, 0);
     return c->numCVs();
@@ -185,44 +251,28 @@
 }
 
 // Replaces the positions of all control points at once; the count must match the current curve,
-// because degree, form, knots and weights are carried over unchanged.
+// because degree, form, knots and weights are carried over unchanged. The repeats of a periodic
+// curve are taken as given, so an array whose two sides of the seam disagree is refused.
 MStatus MFnNurbsCurve::setCVs(const MPointArray& points, MSpace::Space space) {
-    std::shared_ptr<GeometryObject> g = currentGeometry(state_->target);
-    auto* obj = dynamic_cast<CurveObject*>(g.get());
-    if (!obj || !obj->curve) return MS::kInvalidParameter;
-    if (points.length() != static_cast<unsigned>(obj->curve->numCVs())) return MS::kInvalidParameter;
-    // Any space other than kWorld uses the identity matrix. For a shape moved by 5 in x, a world
-    // point at x = 7 is stored at x = 2.
-    MMatrix toLocal = space == MSpace::kWorld ? worldMatrix(state_->target).inverse() : MMatrix();
-    // Shapes get a new data object, so that values already handed out stay as they were.
-    std::shared_ptr<CurveObject> edit = state_->target.data
-                                            ? std::static_pointer_cast<CurveObject>(g)
-                                            : std::static_pointer_cast<CurveObject>(g->clone());
-    try {
-        // The changes go into a copy, and the new curve is constructed before setCurve is called,
-        // so a GeometryError from the constructor leaves the existing curve as it was.
-        geo::CurveData d = edit->curve->data();
-        for (unsigned i = 0; i < points.length(); ++i) d.cvs[i] = toVec3(points[i] * toLocal);
-        edit->setCurve(geo::NurbsCurve(std::move(d)));
-    } catch (const geo::GeometryError&) {
-        return MS::kInvalidParameter;
-    }
-    return storeGeometry(state_->target, edit);
-}
-
+    CVEdit edit(state_->target, space);
+    if (!edit.valid() || points.length() != edit.count()) return MS::kInvalidParameter;
+    for (unsigned i = 0; i < points.length(); ++i) edit.place(i, points[i]);
+    return edit.store();
+}
+
+// On a periodic curve any index of a repeated CV moves all of its repeats; moving one alone would
+// break the seam, and the kernel would refuse the curve.
 MStatus MFnNurbsCurve::setCV(unsigned index, const MPoint& point, MSpace::Space space) {
-    MPointArray pts;
-    // Reads and writes in object space so that only the changed point goes through the inverse
-    // matrix; the others pick up no rounding from a trip to world space and back.
-    MStatus st = getCVs(pts, MSpace::kObject);
-    if (!st) return st;
-    if (index >= pts.length()) return MS::kInvalidParameter;
-    pts[index] = space == MSpace::kWorld ? point * worldMatrix(state_->target).inverse() : point;
-    return setCVs(pts, MSpace::kObject);
-}
-
-// Recomputes nothing, since setCVs already stores its result; it only reports whether the target
-// has geometry.
+    CVEdit edit(state_->target, space);
+    if (!edit.valid() || index >= edit.count()) return MS::kInvalidParameter;
+    // Only the given point goes through the inverse matrix; the other CVs stay in object space and
+    // pick up no rounding from a trip to world space and back.
+    edit.placeWithRepeats(index, point);
+    return edit.store();
+}
+
+// Recomputes nothing, since setCV and setCVs already store their results; it only reports whether
+// the target has geometry.
 MStatus MFnNurbsCurve::updateCurve() {
     return currentGeometry(state_->target) ? MS::kSuccess : MS::kInvalidParameter;
 }
